When OpenGL refuses something during the game window's set-up, nobody finds out. An OpenGL error in the projection, the render state or a picture's upload is silently left pending, a context with a poor or missing depth buffer is accepted, and a viewport smaller than the window goes unnoticed. The player only sees a wrong picture. Please have these cases described on standard error, naming the step or picture concerned and the OpenGL implementation in use. A healthy start and ordinary resizing should print nothing new, and what is drawn must not change.

OnCreate issues a long run of OpenGL calls and loads four pictures, and none of it looks at the result. OpenGL does not fail loudly: a refused call sets an error flag, has no other effect in most cases, and the program carries on. The flag stays set until somebody calls glGetError, and nothing in the set-up code does so. If the render state or an upload goes wrong, the only symptom is a picture that looks off, with no hint of which step caused it.

The depth buffer has the same weakness in another form. The constructor calls SetDepthBits(32), but that is a request, and the context may grant fewer bits. OnCreate then enables GL_DEPTH_TEST without checking what it got. With a depth buffer of 0 bits the depth test always passes, so surfaces appear in drawing order and far ones can cover near ones. No OpenGL error is raised for that, so checking glGetError alone does not catch it.

OnResize passes the window size straight to glViewport. OpenGL silently clamps a viewport to the implementation's maximum dimensions, and a negative size is refused with an error while the former viewport stays. In both cases the picture no longer matches the window. Reading GL_VIEWPORT back and comparing its width and height with the requested ones detects both cases with one test, so OnResize needs no glGetError. That also avoids blaming the resize for an error that an earlier frame left pending.

For the set-up errors I want a small helper, ReportGlErrors, that takes the pending flags and prints each with the name of the step. It runs once at the very start of OnCreate under the name "before set-up", because an error already pending there belongs to whatever ran earlier and would otherwise be blamed on the projection. It runs again after GL_LIGHTING is enabled, which covers the projection and the render state together. Checking after every single call would clutter the function, and one group of simple state calls is narrow enough to search by hand.

The pictures deserve a finer grain, since each upload can fail on its own, for instance for lack of memory. LoadTexture calls Texture::Load with the same file name as today and then reports errors under that name. The loader already reports a missing or unreadable picture, so I do not repeat that. I only add what OpenGL itself says about the upload. Should Texture::Load fetch some errors itself, those would not reach my check; that still has to be checked, but it would only make the new report quieter, not wrong.

glGetError has to be called in a loop, because an implementation may hold more than one flag. An unbounded loop is risky, though: without a current context, some implementations may answer with an error every time. I therefore stop after 8 rounds. That is more than the few error kinds that old-style OpenGL has, and it guarantees that the start never hangs on its own diagnostics.

An error code is of little use without knowing which driver produced it. The first problem of a run is therefore preceded by one line with the version, renderer and vendor strings, and later problems do not repeat it. I prefer this to printing the strings at every start, because a healthy run then stays silent. glGetString can return a null pointer, so that case prints "unknown", and gluErrorString gets the same treatment. GLU is already used here for gluPerspective, so no new library comes in.

The depth threshold needs care. Asking for 32 bits and getting 24 is very common and perfectly good for a near plane of 1 and a far plane of 100, so a warning on anything below 32 would appear on most machines and teach people to ignore it. I warn only below 16 bits. The request becomes the constant DepthBits with the value 32, so that the message and the call to SetDepthBits cannot drift apart.

Take a context that grants no depth buffer. Today OnCreate runs through and the scene is drawn in the wrong order without a word. With the new check, granted is 0, which is below 16, and after the implementation line standard error gets "GameWindow: depth buffer has 0 bits, 32 were asked for; far surfaces may cover near ones". With 24 bits granted, nothing is printed. If instead the upload of corridor.bmp runs out of memory, the flag 0x0505 is pending after the load, and the line names corridor.bmp together with that code and its GLU text.

For the viewport, take an implementation whose limit is 16384 and a window of 20000 by 800. Today glViewport clamps the width, and the right part of the window simply stays without a picture. With the check, the value read back is 16384 by 800, which differs from the request, so one line gives both sizes. Dragging a window edge produces many resizes, so the report is made only on the change from a matching viewport to a mismatched one, and it is armed again once a resize matches. The array starts out holding the requested size, so if the query writes nothing, no false alarm follows.

The output goes to standard error through std::fprintf. The loaders have their own ReportError, which is probably declared in a platform header that this file does not include, and I would rather not rest this change on its exact signature. Standard error also keeps these lines away from anything that reads the program's standard output. The helpers live in an unnamed namespace, so GameWindow's public face stays as it is and nothing outside this file has to follow.

The one side effect on OpenGL is that pending errors are now consumed during OnCreate, so code that looks at glGetError right afterwards finds a clean flag where it might have found an old error. I accept that, because the error is now printed instead. The order and arguments of the drawing set-up and of the picture loads stay the same. A test should pin down that a normal OnCreate followed by a resize to 1000 by 800 prints none of these lines, and that an error raised deliberately before OnCreate is reported under "before set-up". A negative width passed to OnResize twice in a row should give a single viewport line.

@@ -2,15 +2,88 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
 
 #include "Player.h"
 
 int s_lastMouseX = 0;
 int s_lastMouseY = 0;
 
+namespace {
+
+/// Depth-buffer bits the window asks for; the context may grant fewer.
+constexpr int DepthBits = 32;
+/// Fewer bits than this are reported: too coarse for the scene's depth range.
+constexpr int LowestDepthBits = 16;
+
+/// Names the OpenGL implementation on standard error, ahead of the first problem only.
+void DescribeOpenGLOnce() {
+    static bool described = false;
+    if (described)
+        return;
+    described = true;
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    std::fprintf(stderr, "GameWindow: OpenGL %s, %s, %s\n", text(GL_VERSION), text(GL_RENDERER),
+                 text(GL_VENDOR));
+}
+
+/// Takes the pending OpenGL errors and reports each under the name of `step`.
+void ReportGlErrors(const char* step) {
+    // Bounded, since without a current context the errors might never end.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        DescribeOpenGLOnce();
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "GameWindow: %s: OpenGL error 0x%04X (%s)\n", step, error,
+                     text ? reinterpret_cast<const char*>(text) : "unknown");
+    }
+}
+
+/// Reports a depth buffer too coarse, or missing, for the depth test to sort the scene.
+void ReportDepthBits() {
+    GLint granted = DepthBits;
+    glGetIntegerv(GL_DEPTH_BITS, &granted);
+    if (granted >= LowestDepthBits)
+        return;
+    DescribeOpenGLOnce();
+    std::fprintf(stderr,
+                 "GameWindow: depth buffer has %d bits, %d were asked for; "
+                 "far surfaces may cover near ones\n",
+                 granted, DepthBits);
+}
+
+/// Loads a picture and reports what OpenGL refused of it; the loader itself reports
+/// a file it cannot read.
+void LoadTexture(Texture& texture, const char* fileName) {
+    texture.Load(fileName);
+    ReportGlErrors(fileName);
+}
+
+/// Reports a viewport that OpenGL clamped or refused, once until a resize fits again.
+void ReportViewport(int width, int height) {
+    static bool reported = false;
+    GLint viewport[4] = {0, 0, width, height};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const bool matches = viewport[2] == width && viewport[3] == height;
+    if (!matches && !reported) {
+        DescribeOpenGLOnce();
+        std::fprintf(stderr, "GameWindow: viewport is %d by %d in a window of %d by %d\n",
+                     viewport[2], viewport[3], width, height);
+    }
+    reported = !matches;
+}
+
+} // namespace
+
 GameWindow::GameWindow() {
     SetSize(1000, 800);
-    SetDepthBits(32);
+    SetDepthBits(DepthBits);
     SetTitle("Rinkvane");
 }
 
@@ -20,6 +93,9 @@
 }
 
 void GameWindow::OnCreate() {
+    // Errors already pending are not this function's; report them apart.
+    ReportGlErrors("before set-up");
+
     // A square projection: at the default size the main view is 800 by 800 and
     // undistorted; any other shape stretches the picture.
     glMatrixMode(GL_PROJECTION);
@@ -62,6 +138,8 @@
     m_spotLight.SetSpotExponent(2.0f);
     m_spotLight.SetSpotDirection(0.0f, -1.0f, 0.0f);
     glEnable(GL_LIGHTING);
+    ReportGlErrors("projection and render state");
+    ReportDepthBits();
 
     m_light4On = true;
     m_light3On = true;
@@ -73,10 +151,10 @@
     m_yaw = 0.0f;
     m_pitch = 10.0f;
 
-    m_corridorTexture.Load("corridor.bmp");
-    m_artTexture.Load("chineseart.bmp");
-    m_boardTexture.Load("hockeyboard.bmp");
-    m_puckTexture.Load("puck.bmp");
+    LoadTexture(m_corridorTexture, "corridor.bmp");
+    LoadTexture(m_artTexture, "chineseart.bmp");
+    LoadTexture(m_boardTexture, "hockeyboard.bmp");
+    LoadTexture(m_puckTexture, "puck.bmp");
 
     // Start grid: three pucks along x = 2.5 from z = -3 in steps of 2.5, the fourth
     // at (0, -3). The loop also stops should a fall below -2.5.
@@ -113,6 +191,7 @@
 
 void GameWindow::OnResize(int width, int height) {
     glViewport(0, 0, width, height);
+    ReportViewport(width, height);
 }
 
 void GameWindow::OnIdle() {
